The pen setters for alignment, start cap, end cap, line join and width each spell out the same sequence by hand: check the pen, check the value, store it, return a status. The accepted ranges for alignment and join sit inside the setter bodies, while those for caps and width live in helpers of two different shapes. The promise that a refused value leaves the pen as it was is therefore repeated in five places. Please give the setters one shared path and keep the accepted values together. Results for callers must not change.

Five setters do the same job today. `GdipSetPenMode`, `GdipSetPenStartCap`, `GdipSetPenEndCap` and `GdipSetPenLineJoin` each declare a local of the enumeration type, test `alive(pen)`, convert `raw` into that local, assign one member and return `Ok`. `GdipSetPenWidth` does the same without a local, because its value needs no conversion. The code is correct, but the rule that a refused value must not touch the pen holds only because each body repeats the same order of steps.

The rules about values are also scattered. Caps go through `cap`, which tries two ranges, and widths go through `valid_width`, which only returns a yes or no. The ranges for alignment and join are written straight into their setters as `enum_in` calls. Someone who wants to know what a pen accepts has to read both the helpers at the top and the setter bodies, and the helpers do not share a signature.

I want one signature for all the checks: take the raw value, return false and write nothing if it is refused, otherwise store the checked value through a pointer and return true. `pen_unit` already has this shape, and so does `cap`. That leaves `valid_width` to be turned into `pen_width`, plus two small new checks, `pen_alignment` and `pen_join`. I rename `cap` to `pen_cap` so that the group reads as one family; this also ends the oddity of a function whose parameter has the function's own name.

With that shape in place, a single template can do the storing. `set_pen` takes the pen, the raw value, a pointer to the check and a pointer to the member. It converts into a local, returns `InvalidParameter` if the pen is not alive or the check refuses, and otherwise writes the member and returns `Ok`. I keep `alive(pen)` first in the condition, as the present setters have it, so the order of evaluation does not change either.

I considered a macro that generates the setters and rejected it, because it would hide the function definitions from a search and give poor compiler messages. A `switch` over a property number would be worse, since it needs a cast for every member type. The template deduces `T` from both the check and the member pointer, so pairing `pen_join` with `&GpPen::alignment` fails to compile. `Raw` is deduced as well, which lets the `REAL` width use the same path as the `INT` values.

There is one mistake the types cannot catch. `start_cap` and `end_cap` are both `LineCap`, so swapping them in the two cap setters would compile without complaint. That was equally possible with the handwritten assignments, but it is the point I check most carefully, and a test should set different caps at the two ends and look at both.

An end cap of 0x15 shows that refusal is unchanged. Under the present lines, `cap` tries `LineCapFlat` to `LineCapTriangle`, which is 0 to 3, then `LineCapNoAnchor` to `LineCapArrowAnchor`, which is 0x10 to 0x14. Both fail, so the setter returns `InvalidParameter` before it assigns `pen->end_cap`. Under the new lines, `pen_cap` tries the same two ranges, `set_pen` sees false and returns `InvalidParameter`, and the member is not written. A cap of 3 passes the first range in both cases and is stored as `LineCapTriangle`.

The width needs a little more care because its test is rewritten rather than moved. Today `valid_width` accepts a value when `std::isfinite(width) && width >= 0`. The new `pen_width` refuses when `!std::isfinite(raw) || raw < 0`, which is the exact opposite for finite numbers, and NaN is already refused by the first half. So 0 is still accepted, -1 is refused by the second test, and NaN and both infinities are refused by the first. Negative zero compares equal to zero and passes in both versions.

Creation has to follow, since `new_pen` calls `valid_width` too. I rename its parameter to `raw_width`, next to the existing `raw_unit`, and let `pen_width` fill a local called `width`. Statements further down in the function that use the name `width` then work with the checked value. The check still happens before `make_object`, so a refused argument still allocates nothing, and `pen` is still tested for null first.

Two comments need attention. The one in `GdipSetPenMode` about converting into a local first describes something that now happens in `set_pen`, so its content moves there, where it covers all five setters. The comment above `GdipSetPenWidth`, that the rule is the same as at creation, remains true because `new_pen` and the setter both use `pen_width`. I also add a short comment above the checks that states their common contract, because `set_pen` depends on it.

Callers should notice nothing: the signatures and statuses stay, and so do the accepted values. Existing tests already refuse a mode of 7, an end cap of 0x15 and a join of -1, and those still have to pass. What I would pin down in addition is the part that now rests on one function: set a valid value, try a refused one, and confirm that the earlier value survives. `GdipGetPenWidth` makes this easy for the width, for example by setting 5, then attempting -1, and expecting 5 back.

@@ -8,29 +8,55 @@
 
 namespace {
 
+// The checks below share one shape: each takes the value as the caller passed it and either stores
+// the checked value and returns true, or returns false and writes nothing. set_pen relies on that.
+
 // Zero is a valid width; NaN and the infinities fail the first test.
-bool valid_width(REAL width) { return std::isfinite(width) && width >= 0; }
+bool pen_width(REAL raw, REAL* width) {
+  if (!std::isfinite(raw) || raw < 0) return false;
+  *width = raw;
+  return true;
+}
 
 // Pens measure their width in world units (pixels here) or in a physical unit.
 bool pen_unit(INT raw, GpUnit* unit) { return raw != UnitDisplay && enum_in(raw, UnitWorld, UnitMillimeter, unit); }
 
 // Two ranges are tried because the values from 4 to 15, between LineCapTriangle and
 // LineCapNoAnchor, name no cap.
-bool cap(INT raw, LineCap* cap) {
+bool pen_cap(INT raw, LineCap* cap) {
   return enum_in(raw, LineCapFlat, LineCapTriangle, cap) || enum_in(raw, LineCapNoAnchor, LineCapArrowAnchor, cap);
 }
 
+// Alignments and joins are numbered without gaps, so one range is enough for each.
+bool pen_alignment(INT raw, PenAlignment* alignment) {
+  return enum_in(raw, PenAlignmentCenter, PenAlignmentInset, alignment);
+}
+
+bool pen_join(INT raw, LineJoin* join) { return enum_in(raw, LineJoinMiter, LineJoinMiterClipped, join); }
+
 // Both ways of creating a pen end here. The arguments are checked before anything is allocated,
 // and the caller's pointer is written only on success.
-GpStatus new_pen(const BrushData& brush, REAL width, INT raw_unit, GpPen** pen) {
+GpStatus new_pen(const BrushData& brush, REAL raw_width, INT raw_unit, GpPen** pen) {
+  REAL width;
   GpUnit unit;
-  if (!pen || !valid_width(width) || !pen_unit(raw_unit, &unit)) return InvalidParameter;
+  if (!pen || !pen_width(raw_width, &width) || !pen_unit(raw_unit, &unit)) return InvalidParameter;
   auto* p = make_object<GpPen>();
   if (!p) return OutOfMemory;
   p->brush = brush;
   p->width = width;
   p->unit = unit;
   *pen = p;
+  return Ok;
+}
+
+// Every setter ends here. The value is converted into a local first, so a refused one leaves the
+// pen as it was. T comes from the check and from the member alike: a check paired with a member of
+// another type does not compile.
+template <class Raw, class T>
+GpStatus set_pen(GpPen* pen, Raw raw, bool (*check)(Raw, T*), T GpPen::*member) {
+  T value;
+  if (!alive(pen) || !check(raw, &value)) return InvalidParameter;
+  pen->*member = value;
   return Ok;
 }
 
@@ -57,41 +83,25 @@
 }
 
 GpStatus GdipSetPenMode(GpPen* pen, INT raw) {
-  PenAlignment penMode;
-  // The value is converted into a local first, so a refused one leaves the pen's alignment as it
-  // was.
-  if (!alive(pen) || !enum_in(raw, PenAlignmentCenter, PenAlignmentInset, &penMode)) return InvalidParameter;
-  pen->alignment = penMode;
-  return Ok;
+  return set_pen(pen, raw, pen_alignment, &GpPen::alignment);
 }
 
 GpStatus GdipSetPenStartCap(GpPen* pen, INT raw) {
-  LineCap startCap;
-  if (!alive(pen) || !cap(raw, &startCap)) return InvalidParameter;
-  pen->start_cap = startCap;
-  return Ok;
+  return set_pen(pen, raw, pen_cap, &GpPen::start_cap);
 }
 
 GpStatus GdipSetPenEndCap(GpPen* pen, INT raw) {
-  LineCap endCap;
-  if (!alive(pen) || !cap(raw, &endCap)) return InvalidParameter;
-  pen->end_cap = endCap;
-  return Ok;
+  return set_pen(pen, raw, pen_cap, &GpPen::end_cap);
 }
 
 GpStatus GdipSetPenLineJoin(GpPen* pen, INT raw) {
-  LineJoin lineJoin;
-  if (!alive(pen) || !enum_in(raw, LineJoinMiter, LineJoinMiterClipped, &lineJoin)) return InvalidParameter;
-  pen->join = lineJoin;
-  return Ok;
+  return set_pen(pen, raw, pen_join, &GpPen::join);
 }
 
 // The same rule as at creation, so no later change can make the width negative or NaN. The unit
 // stays as it was.
 GpStatus GdipSetPenWidth(GpPen* pen, REAL width) {
-  if (!alive(pen) || !valid_width(width)) return InvalidParameter;
-  pen->width = width;
-  return Ok;
+  return set_pen(pen, width, pen_width, &GpPen::width);
 }
 
 // The width is returned in the pen's own unit, without conversion.
